Building a window/level table works out every ramp entry separately, even when the window is so wide that long stretches of neighbouring entries hold the same display value. With 16-bit samples shown in 8 bits, most of that work recomputes a value that has just been written. Please make table building write such stretches in one go when the ramp is shallow, and keep the present stepping for steep ramps. The contents of the tables must stay exactly the same, for normal and inverted windows, for byte and word entries, and for ramps cut off by the table's ends.

FillTable writes a table in three parts: a flat stretch of below, the ramp from a to b, and a flat stretch of above. The flat stretches already go through std::fill. The ramp is a loop that stores one entry, adds dq to q and dr to r, and then tests whether r has passed span. It avoids a division per entry, but it still does the full step for each entry.

That is right for a steep ramp, where almost every entry has a new value. On a shallow ramp it is wasteful. When mag is smaller than span, dq is 0 and dr is mag, so q changes only when r passes span. Between those moments the loop stores the same value again and again. Each step also depends on the remainder of the step before, with a conditional carry, so the compiler probably cannot turn the loop into wide stores.

A concrete case is mag 255 with span 4095 and a equal to lo. The present loop runs 4095 times, but q only takes the values 0 to 254, so each value is stored 16 or 17 times in a row. Wider windows over 16-bit samples make this more lopsided: with span 65280 each value covers 256 entries. Tables are built when a tile needs settings that no shared table matches, so the cost probably falls while a user is adjusting the window.

I want to walk the ramp by display value in that case. The state the loop already keeps is enough for it. At any entry, mag * (i - lo) equals q * span + r, and the value is base + sign * q. The value changes at the first entry where the growing remainder reaches span, so the current run lasts (span - r) / mag entries, rounded up. After the run, r grows by mag times that count and drops by span, and q goes up by one.

One division per run would already be acceptable, but it is only needed for the first run. Every later run starts with r below mag, because the previous run stopped at the first entry past span. With span written as shortRun * mag + rest, the rounded-up quotient is then shortRun + 1 when r is below rest, and shortRun otherwise. So the later lengths come from one comparison, which keeps the habit of stepping without divisions.

With mag 255 and span 4095, shortRun is 16 and rest is 15. From r = 0 the first run is 17 entries, since 255 * 16 is 4080 and 255 * 17 is 4335. The remainder becomes 240, which is not below 15, so the next run has 16 entries and q becomes 2 at offset 33. The direct formula agrees: 255 * 32 is 8160, still below 8190, and 255 * 33 is 8415. The whole ramp takes 255 fills where the loop takes 4095 steps.

The first run needs its own formula because the ramp can start before the table. If lo is -10 and a is 0 with the same mag and span, start is 2550, so q is 0 and r is 2550. The first run is then (4095 - 2550 + 254) / 255, which is 7 entries. That puts the first change at entry 7, exactly 17 entries after lo, and leaves the same remainder of 240 as before. The other end is simpler: the run loop continues only while a run is shorter than what is left, and a last fill covers the rest up to b.

The steep case has to stay. With mag 255 and span 100 the values go 0, 2, 5, 7, 10 and no run exists, so the run lengths would make no sense. Even with runs of two or three entries, a call to std::fill for each would probably cost more than it saves. I therefore choose runs only when each value covers at least 16 entries on average. The 16 is a judgement and not a measured optimum, so it gets a named constant with a comment.

I write the test as mag <= span / kMinRunLength. For integers this says the same as span >= 16 * mag, without multiplying a possibly large span or mag. For mag 255 the switch happens at span 4080: span 4079 gives 254 and keeps the stepping, and 4080 gives 255 and takes runs. At 4080 rest is 0, so no run gets the extra entry, which is a useful boundary to check.

A mag of 0 needs care, because the run writer divides by mag. The present loop copes with it, since dq and dr are both 0 and the ramp gets base throughout. The output bit count probably never gives equal end values, but the new path should not rely on that. It fills the whole ramp with its one value and returns before any division by mag. The division by span is still protected by a < b, so I only make that comment more precise.

I considered building each table by evaluating the direct formula per entry, which is simpler to read, but that brings back the division the present code avoids. Filling the table from several threads would add machinery for an array that is small. Splitting the ramp into two small writers over a shared starting state is enough. The state carries base, sign, mag, span, q and r, and both writers compute the entry from the same expression, so inversion and the cast to the entry type cannot drift apart.

Nothing changes for callers: BuildWindowLut keeps its parameters, and each entry keeps its value. Inverted windows work because sign applies only to the value, while q and r always count upwards. Word tables use the same templates; with 16-bit output mag is usually large, so those tables mostly keep the stepping.

A test should compare complete tables with the direct formula and not only look at the ends. The cases worth pinning down are spans on both sides of the switch, such as 4079, 4080 and 4081 with mag 255, a ramp that starts before entry 0, and one cut off by the last entry. Each should run with and without inversion and for both entry widths. A steep ramp such as span 100 confirms that the stepping still gives its old values.

@@ -1,7 +1,8 @@
 /*
  * Turns window/level settings into a lookup table and keeps it with the parameters it came from.
  * MakeWindowLine works out the line, BuildWindowLut allocates the array, and FillTable writes the
- * flat ends and the ramp between them. A CWindowLut has its grey line from construction on, but
+ * flat ends and the ramp between them: a shallow ramp in runs of equal entries, a steep one entry
+ * by entry. A CWindowLut has its grey line from construction on, but
  * its table only once Build has succeeded; it owns that memory and frees it on destruction.
  */
 #include "data/WindowLut.h"
@@ -17,36 +18,81 @@
 namespace
 {
 
+// A ramp is written in runs when each display value covers at least this many entries on average;
+// for shorter runs a fill per value gains nothing over stepping.
+constexpr std::int64_t kMinRunLength = 16;
+
+// Where the ramp stands at entry i: mag * (i - lo) = q * span + r with 0 <= r < span, and the
+// entry holds base + sign * q.
+struct SRampState {
+    std::int64_t base, sign;
+    std::int64_t mag, span;
+    std::int64_t q, r;
+
+    template <typename T> T Value() const { return static_cast<T>(base + sign * q); }
+};
+
+// Writes the ramp entry by entry; s is the state at first.
+template <typename T> void FillRampByEntry(T* first, T* last, SRampState s)
+{
+    const std::int64_t dq = s.mag / s.span;
+    const std::int64_t dr = s.mag % s.span;
+    // With mag 255, span 100 and r = 0 at first, dq is 2 and dr is 55: q runs 0, 2, 5, 7, 10, the
+    // same as floor(255 * k / 100).
+    for (T* p = first; p != last; ++p) {
+        *p = s.Value<T>();
+        s.q += dq;
+        s.r += dr;
+        if (s.r >= s.span) {
+            s.r -= s.span;
+            ++s.q;
+        }
+    }
+}
+
+// Writes the ramp one display value at a time; s is the state at first. Needs mag < span or
+// mag = 0, so that no value is skipped.
+template <typename T> void FillRampByRun(T* first, T* last, SRampState s)
+{
+    if (s.mag == 0) {
+        std::fill(first, last, s.Value<T>());
+        return;
+    }
+    // A run ends at the first entry whose remainder would reach span. The first run may start
+    // anywhere in its value; each later one starts with r < mag, which leaves two lengths.
+    const std::int64_t shortRun = s.span / s.mag;
+    const std::int64_t rest = s.span % s.mag;
+    std::int64_t count = (s.span - s.r + s.mag - 1) / s.mag;
+    while (count < last - first) {
+        std::fill(first, first + count, s.Value<T>());
+        first += count;
+        s.r += s.mag * count - s.span;
+        ++s.q;
+        count = shortRun + (s.r < rest ? 1 : 0);
+    }
+    std::fill(first, last, s.Value<T>());
+}
+
 template <typename T> void FillTable(T* table, const SWindowLine& line)
 {
     const std::int64_t n = line.n, a = line.a, b = line.b, lo = line.lo, span = line.span;
     const int below = line.below, above = line.above;
     std::fill(table, table + a, static_cast<T>(below));
     // a and b are the ramp's ends clamped to the table, so a < b also means span > 0 and the
-    // divisions below never meet zero.
+    // divisions by span never meet zero.
     if (a < b) {
-        // below + m + (diff * (i - lo)) / span, truncated toward zero, stepped without a
-        // division per entry: the numerator grows by diff for each entry.
+        // below + m + (diff * (i - lo)) / span, truncated toward zero. Only entry a is divided
+        // out here; the ramp writers step on from its quotient and remainder.
         const std::int64_t diff = above - below;
         const std::int64_t mag = diff < 0 ? -diff : diff;
         const std::int64_t sign = diff < 0 ? -1 : 1;
         const std::int64_t start = mag * (a - lo); // a >= lo, so never negative
-        std::int64_t q = start / span;
-        std::int64_t r = start % span;
-        const std::int64_t dq = mag / span;
-        const std::int64_t dr = mag % span;
         const std::int64_t base = std::int64_t(below) + line.m;
-        // With mag 255, span 100 and a = lo, dq is 2 and dr is 55: q runs 0, 2, 5, 7, 10, the same
-        // as floor(255 * k / 100).
-        for (std::int64_t i = a; i < b; ++i) {
-            table[i] = static_cast<T>(base + sign * q);
-            q += dq;
-            r += dr;
-            if (r >= span) {
-                r -= span;
-                ++q;
-            }
-        }
+        const SRampState ramp { base, sign, mag, span, start / span, start % span };
+        if (mag <= span / kMinRunLength)
+            FillRampByRun(table + a, table + b, ramp);
+        else
+            FillRampByEntry(table + a, table + b, ramp);
     }
     if (b < n)
         std::fill(table + b, table + n, static_cast<T>(above));
